The logic tab tests follow a change of a rule's watched actors when the set grows and when the user leaves the rule. They should also cover taking an actor out, putting it back before anything is sent, and another panel's change to the same rule while the user's own is pending. A mistake there could send the wrong actors or silently lose the user's choice.

The check that ends the test before the comment about leaving the selected rule expects a table text with Obwód 1, Obwód 2 and Obwód 3, so it covers a set of watched actors that has grown. The test before deleteAsksAndSends ends by checking that nothing was sent, after a pending change was dropped. Neither ending says what happens when the set shrinks, or when a confirmation that answers none of this page's requests arrives in the middle of a change. A page that only ever added ticked actors to its buffer could still satisfy both endings.

The shrinking case starts from rule 4 watching circuits 1 and 2. Clicking row 1 must leave the buffer with circuit 1 alone and mark the change as pending. Clicking the same row again restores the original set, so isActorsModified must be false again. That pins down that the page compares the set with what the controller holds, and does not merely remember that something was clicked. A third click takes circuit 2 out once more, and the button then has to send a modTaskActor request whose only actor is circuit 1. Requiring exactly one request at that point also shows that the two earlier clicks sent nothing.

The second case starts from the same rule, with circuit 3 ticked in addition, and feeds in a taskActorModified that names only circuit 1. The page has sent nothing, so this message has to be another panel's change. RulePage documents the intended result: a form the user changed keeps the changed fields, unsaved, and the table follows confirmed updates. The model and the row must therefore show circuit 1, while the buffer keeps 1, 2 and 3 and the change stays pending. Refilling the form would lose the user's choice without a word, and ignoring the message would leave the table showing a state the controller no longer has.

I keep these as two separate tests, because one is about what the user does and the other about what the controller does, and a failure should say which side broke. Extending the existing test would put both behind its long sequence of steps, where an early failure would hide them. I also write the confirmation out in place instead of adding a helper to the rig, since a single short message does not justify one.

I leave out the case where every actor is taken out. Whether the page offers to save a rule that watches nothing is a separate question, and its answer still has to be checked before a test fixes it. I also do not check the button's caption after the actor is put back, because isActorsModified already states the judgement that matters there. Only test code changes, and the program's behaviour stays as it is.

@@ -325,6 +325,29 @@
         QCOMPARE(rig.column(0).at(0), QStringLiteral("(Obwód 1, Obwód 2, Obwód 3): Obwód właczony"));
     }
 
+    // Taking a watched actor out is a change just as adding one is, and
+    // putting it back leaves nothing to send.
+    void actorTakenOutIsSentUnlessPutBack()
+    {
+        LogicPageRig rig;
+        rig.settings(rule(4, 5, 10, 11, QStringLiteral("1,2")));
+        rig.clickRule(4);
+        // Row 1 is circuit 2, which the rule watches, so the first click takes it out.
+        rig.clickActor(1);
+        QCOMPARE(rig.page->buffer().actors, QList<int>{1});
+        QVERIFY(rig.page->isActorsModified());
+        rig.clickActor(1);
+        QVERIFY(!rig.page->isActorsModified());
+        rig.clickActor(1);
+        rig.ui.lc_actionAddButton->click();
+        // One request in all: the clicks alone sent nothing.
+        QCOMPARE(rig.sent.size(), 1);
+        QCOMPARE(XmlCompare::diff(rig.sent.at(0),
+                                  request(QStringLiteral("<modTaskActor><logic l_id=\"4\" actor_type=\"10\"><actors>"
+                                                         "<a actor_id=\"1\"/></actors></logic></modTaskActor>"))),
+                 QString());
+    }
+
     // Leaving the selected rule (another kind, another actor type) drops
     // its pending change; nothing is sent for it.
     void leavingTheRuleClearsThePendingChange()
@@ -341,6 +364,23 @@
         QVERIFY(!rig.page->isActorsModified());
         QCOMPARE(rig.ui.lc_actionAddButton->text(), QStringLiteral("Dodaj zdarzenie"));
         QVERIFY(!rig.ui.lc_delButton->isEnabled());
+        QVERIFY(rig.sent.isEmpty());
+    }
+
+    // Another panel changes the rule while the user's change is pending: the
+    // model and the table follow it, the form keeps the user's actors unsaved.
+    void pendingActorsOutlastAnotherPanelsChange()
+    {
+        LogicPageRig rig;
+        rig.settings(rule(4, 5, 10, 11, QStringLiteral("1,2")));
+        rig.clickRule(4);
+        rig.clickActor(2);
+        rig.update(QStringLiteral("taskActorModified"),
+                   QStringLiteral("<logic l_id=\"4\"><actors><a actor_id=\"1\"/></actors></logic>"));
+        QCOMPARE(rig.mgr->getTask(4)->actors, QList<int>{1});
+        QCOMPARE(rig.column(0), QStringList{QStringLiteral("(Obwód 1): Obwód właczony")});
+        QCOMPARE(rig.page->buffer().actors, (QList<int>{1, 2, 3}));
+        QVERIFY(rig.page->isActorsModified());
         QVERIFY(rig.sent.isEmpty());
     }
 
